RankMedian can only be used with the element types it is compiled for, and the only integers among them are the short and int types. Images of 8-bit or 64-bit integers therefore have to be converted first. Make the signed and unsigned char, long and long long types usable directly, with correct medians over their full range. Medians for the present types must stay the same.

The explicit instantiations at the end of the file decide which element types a caller can link against, and their integers stop at short and int in both signs. Instantiating more types is not enough, because keyOf is written for at most 32 bits. For a signed T it adds Key(1) << 31, whatever the width of Key. That is right for a 32-bit Key, but a signed 64-bit integer needs the offset at bit 63.

Take the long long values -3000000000 and 0. With the present formula and a 64-bit Key, 0 becomes 2147483648, while -3000000000 wraps around to 2^64 - 852516352. The negative value would sort above zero, and the medians would be wrong without any error. Small negative values such as -1 would still come out right, so a casual check could miss this.

The smallest repair would be to derive the shift from sizeof(Key). I prefer to subtract the lowest value that occurs in __values, because it also serves the sorting. The comment on __sort promises that digits which are equal in all keys cost nothing, so that integers of few bits need one or two passes. A fixed offset breaks this promise as soon as signs are mixed: the int values -1 and 0 get the keys 2147483647 and 2147483648, which differ in all three 11-bit digits. Counted from the lowest value, they get the keys 0 and 1 and differ only in the lowest digit. A 64-bit key has six digits, so the gain is larger there. The price is one std::min_element scan over the block before the keys are made.

The subtraction is done in the unsigned Key after both operands are converted, so it is modular and cannot overflow as signed arithmetic could. Even the lowest and the highest long long together give the keys 0 and 2^64 - 1. A signed char is sign-extended by the conversion, and the difference still lies between 0 and 255. For float and double, keyOf ignores the new parameter, and lowest stays at its zero initialiser, so NaN handling and the order of negative numbers do not change. Long double takes the other branch of __sort, which needs no keys of this kind. For the present integer types the order of the keys is the same as before, and equal integers are interchangeable, so their medians do not change.

A test should compare the new types with a plain sorted-window median. It should include long long values below -2^31 next to positive ones, both ends of the long long range, unsigned long long values above 2^63, and signed char blocks with mixed signs. A short or int block with negative values should confirm that present results hold. The class comment in the header lists the compiled types and should gain the new ones separately; nothing in the declaration itself has to change.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A whole number for each value, in the same order; NaN gets the greatest.
+// A whole number for each value, in the same order; NaN gets the greatest. Integers, whatever their width and sign,
+// count from the lowest one that occurs; other types do not look at it.
 template <class Key, class T>
-Key keyOf(T value) {
+Key keyOf(T value, T lowest) {
     if constexpr (std::is_integral_v<T>) {
-        constexpr Key shift = std::is_signed_v<T> ? Key(1) << 31 : Key(0);
-        return static_cast<Key>(value) + shift;
+        return static_cast<Key>(value) - static_cast<Key>(lowest); // unsigned, so that no difference overflows
     } else {
         if (value != value)
             return ~Key(0);
@@ -30,7 +30,8 @@
 } // namespace
 
 // Sorts by digits of 11 bits from the lowest on. Digits that are the same in all keys cost nothing: whole numbers of
-// few bits, the usual contents of an image, are sorted in one or two passes whatever T.
+// few bits, the usual contents of an image, are sorted in one or two passes whatever T. Integers count from the lowest
+// one for this reason: around a fixed zero, -1 and 0 would differ in every digit.
 template <class T>
 void RankMedian<T>::__sort() {
     const std::size_t count = __values.size();
@@ -46,9 +47,12 @@
         constexpr int bits = 11, digits = (8 * int(sizeof(Key)) + bits - 1) / bits;
         constexpr Key mask = (Key(1) << bits) - 1;
         __spare.resize(count);
+        T lowest{};
+        if constexpr (std::is_integral_v<T>)
+            lowest = *std::min_element(__values.begin(), __values.end());
         std::array<std::array<std::uint32_t, 1 << bits>, digits> starts{};
         for (std::size_t place = 0; place < count; ++place) {
-            const Key key = keyOf<Key>(__values[place]);
+            const Key key = keyOf<Key>(__values[place], lowest);
             __sorted[place] = {key, static_cast<std::uint32_t>(place)};
             for (int digit = 0; digit < digits; ++digit)
                 ++starts[std::size_t(digit)][std::size_t(key >> (digit * bits) & mask)];
@@ -125,10 +129,16 @@
     });
 }
 
+template class RankMedian<signed char>;
+template class RankMedian<unsigned char>;
 template class RankMedian<short>;
 template class RankMedian<unsigned short>;
 template class RankMedian<int>;
 template class RankMedian<unsigned int>;
+template class RankMedian<long>;
+template class RankMedian<unsigned long>;
+template class RankMedian<long long>;
+template class RankMedian<unsigned long long>;
 template class RankMedian<float>;
 template class RankMedian<double>;
 template class RankMedian<long double>;
